RemoveAcentos promises to make accented Latin letters plain, but it does so only for composed letters up to U+00FF. Guarani ẽ, ĩ, ũ and ỹ, or Central European ř and ź, come out still accented, while the same letters written with a combining accent already come out plain. Please make the accented letters of the Latin Extended-A and Latin Extended Additional blocks plain too, so that Paraguayan documents get consistent text. Letters that are not an ASCII letter plus accents, such as Ł, Đ or œ, should still pass unchanged, and so should invalid bytes.

RemoveAcentos takes its plain letters from kPlainLatin1, a table that covers U+00C0 to U+00FF. The condition in front of the lookup accepts only a valid code point between 0xC0 and 0xFF whose entry is not '*'. Apart from º, ª and the combining accents, everything else reaches the final else and is copied as it stands. A composed accented letter above U+00FF is therefore treated like any unrelated character and keeps its accent.

The gap matters because the header describes the function as making accented Latin letters plain, without limiting it to Latin-1. The Paraguayan document code passes its values through RemoveAcentos, and Guarani is written with nasal vowels that Latin-1 has only in part: ã and õ are there, but ẽ, ĩ, ũ and ỹ are not. A Guarani name probably reaches that code sooner or later, and today it would come out half converted.

The present behaviour is also inconsistent with itself. A decomposed ẽ is the letter e followed by U+0303, and the combining-accent branch drops U+0303, so the result is "e". The composed form U+1EBD is the same letter to a reader, yet it passes untouched. The output should not depend on which form the typing software happened to produce.

I want a clear rule for which letters become plain, and the decomposed form supplies it: a letter gets an entry when it is an ASCII letter plus combining accents. The Latin-1 table already follows this rule, because Ø, Æ and ß are kept with '*'. Under the same rule Ł, Đ, Ħ, ı, Œ and ſ stay as they are. Mapping Ł to L might look helpful, but it would contradict the treatment of Ø and would be a transliteration, which is a different service from removing an accent.

The smallest fix would be a few more else-if branches for the Guarani vowels, in the style of the º and ª branches. That would leave the neighbouring letters of the same blocks accented, and each further language would need another set of branches. Two more tables, kPlainExtendedA for U+0100 to U+017F and kPlainAdditional for U+1E00 to U+1EFF, extend the mechanism that is already there. Full Unicode decomposition would need a library or far larger data, which is too much for this purpose.

With three tables, the range test no longer belongs inside RemoveAcentos. I put the tables in kPlainBlocks, each with the code point of its first entry, and let plain_letter() find the entry. It returns '*' when the character has to stay, which is the meaning '*' already has in the table. The blocks are in ascending order, so the search stops as soon as the code point lies below a block's start. An ASCII character therefore leaves after a single comparison, which is useful because the function also runs over whole XML documents.

Take "ñe'ẽ" with a composed ẽ. Under the present lines ñ is U+00F1, falls in the Latin-1 range and becomes n, while ẽ is U+1EBD, fails the upper bound of 0xFF and is copied, so the result is "ne'ẽ". Under the new lines plain_letter() passes over the first two blocks and reads entry 0xBD of kPlainAdditional, which is 'e', so the result is "ne'e". "Łódź" shows the rule from both sides: today it gives "Łodź", and with the new tables it gives "Łodz", because ź is entry 0x7A of kPlainExtendedA and Ł has a '*'.

The main risk of such tables is a miscounted row, because one missing character would silently shift every letter after it. I write both new tables 16 entries to a row, so that a row matches a row of the Unicode chart, and add a static_assert on the three sizes: 0x40, 0x80 and 0x100. The assertion catches a wrong total, but it cannot catch two letters that are swapped, so the tests still have to sample the contents.

Invalid bytes need care, since decode() stores a stray byte in `value`, and a stray 0xE9 would otherwise look like é. RemoveAcentos therefore calls plain_letter() only when cp.valid is true and uses '*' otherwise, so a stray byte is still copied as it stands. The branches for º, ª and combining accents keep their conditions, and the Latin-1 letters keep their results because their table does not change.

A test should pin ẽ, ĩ, ũ and ỹ in both cases, and check that the composed and decomposed forms of one letter agree. It should also cover the first and last entries of each new block: Ā gives A, ſ stays, Ḁ gives A and ỿ stays. Two more cases belong there: U+0180, just past Latin Extended-A, passes unchanged, and so does a lone "\xE9". Callers will notice one difference, namely that letters from the two blocks now arrive plain. Since those letters take two or three bytes in UTF-8 and their replacement takes one, the text only gets shorter.

@@ -3,7 +3,8 @@
  * sequence it returns a single stray byte. Every walk advances by the size decode() reports, so an
  * invalid byte counts as one character and is never skipped in part. append_utf8() writes a stray
  * byte back as the Latin-1 character it is taken to be. XmlAsciiLine uses its own looser lead-byte
- * reading.
+ * reading. RemoveAcentos() takes its plain letters from one table per Unicode block; a letter has
+ * an entry there only when it is an ASCII letter plus combining accents.
  */
 #include "hostlib/text.h"
 
@@ -91,6 +92,58 @@
     "AAAAAA*CEEEEIIII*NOOOOO**UUUUY**"
     "aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
 
+// Latin Extended-A, U+0100–U+017F, 16 to a row; '*' as above (Đ, Ħ, ı, Ł, Ŋ, Œ, Ŧ, ſ ...).
+constexpr std::string_view kPlainExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "**EeEeEeEeEeGgGg"
+    "GgGgHh**IiIiIiIi"
+    "I***JjKk*LlLlLl*"
+    "***NnNnNn***OoOo"
+    "Oo**RrRrRrSsSsSs"
+    "SsTtTt**UuUuUuUu"
+    "UuUuWwYyYZzZzZz*";
+
+// Latin Extended Additional, U+1E00–U+1EFF, 16 to a row; '*' as above (ẚ–ẟ, Ỻ–ỿ).
+constexpr std::string_view kPlainAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy******"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy******";
+
+// A miscounted row would shift every letter after it.
+static_assert(kPlainLatin1.size() == 0x40 && kPlainExtendedA.size() == 0x80 &&
+              kPlainAdditional.size() == 0x100);
+
+struct PlainBlock {
+  char32_t first;  // code point of the first entry
+  std::string_view letters;
+};
+
+// In ascending order, which plain_letter() relies on.
+constexpr PlainBlock kPlainBlocks[] = {
+    {0x00C0, kPlainLatin1}, {0x0100, kPlainExtendedA}, {0x1E00, kPlainAdditional}};
+
+// The ASCII letter under an accented one, or '*' when the character has to stay.
+char plain_letter(char32_t c) {
+  for (const auto& block : kPlainBlocks) {
+    if (c < block.first) break;
+    if (c - block.first < block.letters.size()) return block.letters[c - block.first];
+  }
+  return '*';
+}
+
 // A character RemoveCaracter keeps.
 bool xml_character(char32_t c) {
   // Surrogates never arrive here because decode() refuses them; C1 controls 0x80–0x9F and
@@ -148,16 +201,16 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto cp = decode(utf8, i);
-    // The table holds 64 entries, indexed by cp - 0xC0. For 'ç' (U+00E7) the index is 39, which
-    // holds 'c'.
-    if (cp.valid && cp.value >= 0xC0 && cp.value <= 0xFF && kPlainLatin1[cp.value - 0xC0] != '*')
-      out += kPlainLatin1[cp.value - 0xC0];
+    // A stray byte is never looked up: its value could pass for a Latin-1 letter.
+    const char plain = cp.valid ? plain_letter(cp.value) : '*';
+    if (plain != '*')
+      out += plain;
     else if (cp.valid && cp.value == 0xBA)  // º
       out += 'o';
     else if (cp.valid && cp.value == 0xAA)  // ª
       out += 'a';
     else if (cp.valid && cp.value >= 0x300 && cp.value <= 0x36F)
-      ;  // combining accent of a decomposed letter
+      ;  // combining accent of a decomposed letter; plain_letter() is for composed ones
     else
       out.append(utf8.substr(i, cp.size));
     i += cp.size;
